The renderer test trusts the renderer's own word that forcing succeeded. Have it confirm, on each screen it draws, that elements meant to read 'X' and recognised by their picture's hash really carry that hash, since recognition depends on it.

ExpectForcingInvisible is about how little forcing may disturb the frame: its comment limits the low-bit changes to the regions of elements meant to read 'X'. The purpose of those changes is to bring each region to a known hash, and for that the helper relies on ASSERT_TRUE(renderer.LastForcingSucceeded()). That flag is the renderer's own report. If the renderer set it while a region still had the wrong hash, this assertion would pass all the same.

The evidence is cheap to get. layout::kProbeSpots pairs every signature position that can read 'X' with an inclusive region and a hash, and HashBitmapRegion takes an inclusive rectangle, so the two fit together without any adjustment. I compute the hash from the rendered frame instead of asking the renderer for more detail, because an independent reading is what is missing. The check goes right after the signature is taken and before the pixel loops, and it uses EXPECT_EQ, so one screen can report several wrong positions.

Not every 'X' stands for a hash at its own spot. Position 11 also reads 'X' when the search finds a button in the anchor button's look, which covers the start button and the displaced "Play Again". Its spot holds the known picture only on a game over screen that is not displaced. The bonus lamp can be lit by a red or black sign instead of its picture, so I compare its hash only for LampLook::kPicture. A small predicate, KnownByHash, holds both exceptions and returns true for the other positions.

On the start screen, position 0 now has to hash to 0x31BE507A, while position 11 is skipped although it reads 'X'. On a game over screen that is not displaced, position 11 has to hash to kWideButtonHash. Suppose a region ends up one flipped bit away from its target while the flag is true: today the assertion on the flag accepts that frame, whereas the new comparison fails and names the position. The art set needs no special case, because the table has a single hash per position.

@@ -23,8 +23,18 @@
 
 using layout::Inside;
 
+// Whether an element that reads 'X' is known by the hash of the picture at its own spot. "Play
+// Again" also reads 'X' where a search finds the anchor button's look, and the bonus lamp may be
+// lit by a coloured sign instead of its picture.
+bool KnownByHash(const GameState& state, size_t pos) {
+  if (pos == 11) return state.screen == Screen::kGameOver && !state.displaced;
+  if (pos == layout::kBonusLamp) return state.round.lampLook == LampLook::kPicture;
+  return true;
+}
+
 // Forcing changes only the low bit of channel bytes, only inside the regions of elements meant
-// to read 'X', and never a pixel of the marker pictures, the score fields or the empty sky.
+// to read 'X', and never a pixel of the marker pictures, the score fields or the empty sky. The
+// regions known by their hash have that hash afterwards.
 void ExpectForcingInvisible(ArtSet art, uint64_t seed, StartKind kind, int64_t number = 0) {
   SCOPED_TRACE(std::string(ArtSetName(art)) + ", seed " + std::to_string(seed));
   GameLog log;
@@ -39,6 +49,12 @@
   // next screen.
   ASSERT_TRUE(renderer.LastForcingSucceeded());
   const std::string signature = IntendedSignature(game.State());
+  // The renderer's own report is not enough: the hashes are read back from the finished frame.
+  for (size_t pos = 0; pos < layout::kProbeSpots.size(); ++pos) {
+    if (signature[pos] != 'X' || !KnownByHash(game.State(), pos)) continue;
+    const layout::ProbeSpot& spot = layout::kProbeSpots[pos];
+    EXPECT_EQ(spot.hash, HashBitmapRegion(forced, spot.region)) << "position " << pos;
+  }
   int changed = 0;
   for (int y = 0; y < layout::kFrameHeight; ++y) {
     for (int x = 0; x < layout::kFrameWidth; ++x) {
